The explosion type and aiming zoom hook tests each spell out the same script: one run per weapon type, with the weapon type in eax and the other registers at their entry values. Only the site differs. State that setup once, so that the two tests cannot drift apart and each shows just what is specific to its hook. The runs and the checks must stay as they are.

ExplodeTypeResumesByExplosionType and AimingZoomCopiesTheRawBitsAndGivesOneBeyondN open with the same block. Each declares an empty script, walks kWeapons, copies kEntryRegs into a Regs, puts the weapon type into eax, appends RunAt for its site and passes the result to RunHooks. The single difference is the address: 0x7388F8 in the first test and 0x52162B in the second. A reader has to compare the two loops to see that, and someone who changes the entry state for one hook can easily forget the other. Both tests then assert that there is one run per element of kWeapons, so the loop and that assertion belong together in meaning.

I want one function that takes the site and returns the script text, placed just before the first test that needs it. It returns a string, as RunAt does, so each test can hand the result straight to RunHooks. I keep the ASSERT_EQ on the number of runs in the tests. A fatal gtest assertion needs a function that returns void, so moving it would force an output parameter and a second check in the caller to stop the test. That costs more than the one line it would save, and a failure would then be reported away from the test it concerns.

I also considered a more general function that takes a callback to place the registers. For these two tests the callback would be the same both times, so it would only bring the duplication back in a smaller form. The other tests in this file probably lay out memory as well as registers before a run, so they would need more than a site and do not fit this function. I leave them alone, and the new comment says that the function is for hooks that take the weapon type in eax.

The generated script must not change. Take weapon type 3 at the explosion site: today the loop copies kEntryRegs, sets eax to 3 and appends RunAt(0x7388F8, r). With the shared function the site arrives as an argument, and the same copy, the same eax and the same RunAt call follow. For weapon type 0xFFFFFFFF at the zoom site, both forms append RunAt(0x52162B, r) with eax at 0xFFFFFFFF. A fresh copy of kEntryRegs is still made for each weapon type, so nothing carries over from one run to the next.

Order matters too, because the tests pair results with weapon types by index. The function walks kWeapons from front to back, as both loops do now, so run i still belongs to kWeapons[i]. No new test is needed: the existing count assertions and the per-run checks already pin down the number, order and content of the runs. The local variable script disappears from both tests, and the lines that follow use only rep.

@@ -158,16 +158,23 @@
 
 std::string WeaponName(uint32_t w) { return "weapon type " + Hex(w); }
 
-TEST(Hooks, ExplodeTypeResumesByExplosionType)
-{
-    const uint32_t kResume[] = {0x738903, 0x73891B, 0x738973, 0x7389FC, 0x738A77, 0x738AB6};
+// The script for a hook that takes the weapon type in eax: one run at the site
+// for each of kWeapons, in order, the other registers at their entry values.
+std::string RunWeaponsInEax(uint32_t site)
+{
     std::string script;
     for (uint32_t w : kWeapons) {
         Regs r = kEntryRegs;
         r.eax = w;
-        script += RunAt(0x7388F8, r);
-    }
-    Report rep = RunHooks(script);
+        script += RunAt(site, r);
+    }
+    return script;
+}
+
+TEST(Hooks, ExplodeTypeResumesByExplosionType)
+{
+    const uint32_t kResume[] = {0x738903, 0x73891B, 0x738973, 0x7389FC, 0x738A77, 0x738AB6};
+    Report rep = RunHooks(RunWeaponsInEax(0x7388F8));
     ASSERT_EQ(std::size(kWeapons), rep.runs.size()) << rep.raw;
     Steps steps{"ExplodeTypeHook", {}};
     for (size_t i = 0; i < std::size(kWeapons); ++i) {
@@ -273,13 +280,7 @@
 
 TEST(Hooks, AimingZoomCopiesTheRawBitsAndGivesOneBeyondN)
 {
-    std::string script;
-    for (uint32_t w : kWeapons) {
-        Regs r = kEntryRegs;
-        r.eax = w;
-        script += RunAt(0x52162B, r);
-    }
-    Report rep = RunHooks(script);
+    Report rep = RunHooks(RunWeaponsInEax(0x52162B));
     ASSERT_EQ(std::size(kWeapons), rep.runs.size()) << rep.raw;
     // The fixtures include 0.0, -0.0 (0x80000000) and negative -2.5.
     EXPECT_EQ(0u, ZoomBits(0));
